The address label tests print each label into a row exactly as wide as the label itself. A label that forgot to cut its lines would therefore still look right, because the row drops whatever passes its end. In a real run labels stand side by side, and an uncut line would spill into the next customer's address. The tests should fail when any label text lands outside the label's own columns, including with two neighbouring labels in one row. The row buffer's limit on how many characters are placed also needs checking for plain ASCII text with room to spare.

The helper `place` resets a `RowBuffer` to `width` and then calls `printLabel` with the same `width` at column 1. The label and the row are therefore the same size, and they start and end together. Most expectations built on this helper compare whole row lines, which are also whole label lines.

That hides a fault the tests are meant to catch. `printLabel` promises to cut each line to `width` characters, and `RowBuffer::place` promises to drop text that would pass the end of the row. With equal widths both promises give the same result, so the second covers for the first. If `printLabel` ignored `width` when it placed the name or an address line, the row would do the cutting and the comparison would still hold.

Take a label 12 wide with the address line "Little Village", which has 14 characters. Under the present helper the row also has 12 columns, so a label that cuts and a label that does not both leave "Little Villa" in the line. With the label at column 6 of a row that goes on for 40 more columns, a correct label still gives "Little Villa" in its own 12 characters. An uncut one leaves "ge" in the first two columns after the label, where the helper expects only blanks.

This matters because a run does not print labels alone in a row. It places up to four of them side by side, and a line that runs on would write over the neighbour or fill the gap between them. Column 1 is a weak choice for the same reason: a label that ignored its `column` argument altogether would pass today.

I want the fix in the helper and not in each test. The expected strings describe the label's own characters, and they are right as they stand. If the helper takes just those characters out of a wider row and checks the rest itself, every test that calls it gains the check and no expected text has to change. Widening the row and padding every expectation by hand would say the same thing far less readably.

The extraction has to count characters. Some of these labels hold emoji, which take two UTF-16 units each in a `QString`, so slicing the `QString` by index would drift after the first one. `mid` from the chars header works on UTF-8 and counts code points, the same way the row counts its columns, so I read `utf8Line` and convert only the label's part. The part after the label is whatever `mid` returns from column `LabelColumn + width` on, and it must be exactly 40 blanks, which also confirms that the line has kept its length.

With the helper changed, two existing tests are worth sharpening. The label 12 wide already checks the name and the postcode, both of which fit, so I add the two address lines that do not: "1 High Stree" and "Little Villa". The test that cuts by characters looks at the third and the first line, where the emoji stand. I add the name there, padded or cut to the case's width, so that a plain ASCII line is measured in the same label as the wide characters.

A separate test should pin down two labels in one row, since that is the situation the cut exists for. Both get 20 letters in every text, in labels 12 wide with a gap of 2. Lines 2 to 8 must then read twelve of `a`, two blanks and twelve of `b`. The first line carries the reference after one leading blank and stops one blank short of the right edge, so ten letters of it remain.

The order of printing matters in that test. If the left label goes first, its overrun into the right label's columns is overwritten afterwards, and only the gap gives it away. If the right label goes first, an uncut left label destroys its text directly. Running both orders makes the result independent of which label comes last, and it also shows that printing the second label leaves the first untouched.

The label's cut probably ends up as the `most` argument of `RowBuffer::place`, so that argument deserves the same care. In the step table, the neighbouring steps that place ASCII text pass `INT_MAX`, and the one with a cap of 1 places accented letters. The comment above that test says ASCII text in an ASCII line goes byte for byte, which suggests a path of its own, and a cap ignored on that path would matter for most addresses.

So I add steps on line 5 that cap ASCII text with room left in the row, that give a cap larger than the text, and that let the row's end come before the cap. One more step makes the line non-ASCII and another then caps ASCII text inside it. The reference model `byCharacters` works out the expected line for each. I also state two cases literally in the simpler test: "ABCDE" at column 3 with a cap of 2 must give "  AB      ", and "cde" at column 4 with a cap of 9 must turn that into "  Acde    ".

All of these expectations follow from what `printLabel` and `RowBuffer::place` already promise, so they should hold with the program as it is. What changes is that a regression in the label's cut or in its column now has somewhere to show. The comments on `Placed` and on the helper speak of a 30-character row and of column 1, so they have to be rewritten along with it.

@@ -38,17 +38,29 @@
 }
 
 struct Placed {
-    QStringList lines;  // lines 1 to 8 of a 30-character row
+    QStringList lines;  // the label's own characters of lines 1 to 8
 };
 
-// Prints one label at column 1 of a fresh row `width` wide. `counter` is passed through by
+// The row goes on past both sides of the label: text the label fails to cut shows beside it,
+// where a row as wide as the label would drop it unseen.
+constexpr int LabelColumn = 6;
+constexpr int BlanksAfter = 40;
+
+// Prints one label `width` wide at LabelColumn of a fresh row, checks that the row stays blank on
+// both sides of it and gives the label's own characters. `counter` is passed through by
 // reference, so calls that share one counter number their labels on, as a run does.
 Placed place(const AddressRecord& r, const LabelKeys& k, double bag, double& counter, int width = 30) {
     RowBuffer row;
-    row.reset(width);
-    printLabel(row, r, k, width, 1, bag, counter);
+    row.reset(LabelColumn - 1 + width + BlanksAfter);
+    printLabel(row, r, k, width, LabelColumn, bag, counter);
     Placed p;
-    for (int i = 1; i <= 8; ++i) p.lines << row.line(i);
+    for (int i = 1; i <= 8; ++i) {
+        const std::string_view line = row.utf8Line(i);
+        EXPECT_EQ(mid(line, 1, LabelColumn - 1), std::string(LabelColumn - 1, ' ')) << "before the label, line " << i;
+        EXPECT_EQ(mid(line, std::size_t(LabelColumn + width)), std::string(BlanksAfter, ' '))
+            << "after the label, line " << i;
+        p.lines << QString::fromStdString(mid(line, LabelColumn, std::size_t(width)));
+    }
     return p;
 }
 
@@ -143,6 +155,8 @@
     const Placed p = place(r, k, 1, counter, 12);
     EXPECT_EQ(p.lines[0], "  123 ABCDE ");
     EXPECT_EQ(p.lines[1], "Mr A Smith  ");
+    EXPECT_EQ(p.lines[2], "1 High Stree");
+    EXPECT_EQ(p.lines[3], "Little Villa");
     EXPECT_EQ(p.lines[6], "AB1 2CD     ");
     // Exactly as long as the label: cut too.
     r.ref = "ABCDEF";  // "  123 ABCDEF" is 12
@@ -176,8 +190,39 @@
         r.ref = (u'R' + e + u'X').toStdString();
         double counter = 0;
         const Placed p = place(r, k, 1, counter, c.width);
+        // An ASCII line of the same label: padded or cut to the same width.
+        EXPECT_EQ(p.lines[1], QString("Mr A Smith").leftJustified(c.width, u' ', true)) << c.width;
         EXPECT_EQ(p.lines[2], c.line3) << c.width;
         EXPECT_EQ(p.lines[0], c.line1) << c.width;
+    }
+}
+
+// Two labels of one row, every text of both longer than the label: neither writes into the gap or
+// over the other, whichever is printed first.
+TEST(AddressLabel, LabelsSideBySideKeepToTheirOwnColumns) {
+    constexpr int Width = 12;
+    constexpr int Gap = 2;
+    const auto filled = [](char c) {
+        const std::string text(Width + 8, c);
+        AddressRecord r;
+        r.name = r.address1 = r.address2 = r.address3 = text;
+        r.town = r.county = r.postcode = r.ref = text;
+        return r;
+    };
+    LabelKeys k;
+    k.ref = true;
+    for (const bool leftFirst : {true, false}) {
+        RowBuffer row;
+        row.reset(Width + Gap + Width);
+        double counter = 0;
+        if (leftFirst) printLabel(row, filled('a'), k, Width, 1, 1, counter);
+        printLabel(row, filled('b'), k, Width, Width + Gap + 1, 1, counter);
+        if (!leftFirst) printLabel(row, filled('a'), k, Width, 1, 1, counter);
+        // The reference follows one blank and stops one blank short of the right edge.
+        EXPECT_EQ(row.line(1), " aaaaaaaaaa " + blanks(Gap) + " bbbbbbbbbb ") << leftFirst;
+        for (int i = 2; i <= 8; ++i)
+            EXPECT_EQ(row.line(i), QString(Width, u'a') + blanks(Gap) + QString(Width, u'b'))
+                << "line " << i << ", left first " << leftFirst;
     }
 }
 
@@ -211,6 +256,10 @@
     EXPECT_EQ(row.line(3), "z         ");
     row.place(4, 11, "lost");  // past the end
     EXPECT_EQ(row.line(4), blanks(10));
+    row.place(5, 3, "ABCDE", 2);  // at most two, though all five would fit
+    EXPECT_EQ(row.line(5), "  AB      ");
+    row.place(5, 4, "cde", 9);  // fewer than the most allowed
+    EXPECT_EQ(row.line(5), "  Acde    ");
     row.clear();
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(row.line(i), blanks(10));
     EXPECT_FALSE(row.holdsRow());
@@ -277,6 +326,12 @@
         {3, 0, "\xc3\xa9\xc3\xa9", 1},
         {4, 21, "lost", INT_MAX},
         {4, 20, "\u00e9\u00e9", INT_MAX},
+        {5, 3, "ABCDEFGH", 4},                                    // ASCII cut at `most`, room left
+        {5, 9, "xyz", 7},                                         // `most` beyond the text
+        {5, 4, "12345", 2},                                       // what follows the cut stays
+        {5, 18, "QRSTUV", 5},                                     // the row's end before `most`
+        {5, 2, "\u00e9", INT_MAX},
+        {5, 6, "MNOP", 2},                                        // ASCII cut inside a line beyond it
     };
     RowBuffer row;
     row.reset(Width);
